The oracle test decides whether the emulation's drawing is close enough to the X server's, but nothing checks that decision. The rule sits inside the parameterised test and runs only on real drawings, so a mistake in the one percent allowance or in the handling of points that must match would let wrong drawings pass unnoticed. Please make the rule checkable on made-up drawings. Cover the limits for Exact and Near cases, and a required point that differs while the total is within the allowance. Verdicts, failure messages and saved pictures for existing cases must stay as they are.

DrawsWhatTheXServerDraws does two jobs in one body. It fetches a drawing from libX11 and one from the emulation, and then it decides whether the second is acceptable. The decision consists of the count in differing, the limit in allowed and the text in exactMisses, and all three are locals of the test. The only way to exercise them is to draw a registered case on both sides.

That is a weak position for code that judges everything else. When the emulation is right, differing is small or zero, and the final condition is false even when the limit is computed too high. If somebody turned lit / 100 into lit / 10, a Near case with 250 lit pixels would tolerate 25 wrong ones instead of 2, and the suite would still be green. A checker that becomes too lenient gives no signal, so its limits need tests of their own.

The rule is precise enough to test. An Exact case has an allowance of 0, and a Near case has lit / 100 in integer division. Independently of the allowance, a point from x.exactPoints whose pixel differs fails the case. Points outside the pixmap are skipped, because the bounds on px and py are tested before the pixels are indexed.

I want the decision in a function, compare, which takes the two OracleDrawing values and an OracleTolerance and returns a small Comparison struct. OracleDrawing is already a plain struct with pixels, exactPoints and error, so a test can build one by hand without any X call. The function needs the tolerance and not the whole OracleCaseInfo, because the case's name plays no part in the verdict. The existing counting code can keep its form, since its parameters can carry the same names, x and emulated, that the locals have today.

Comparison has to carry more than a yes or no. The failure message prints the number of differing pixels, the allowance, the number X lit, the first differences and the missed points, so the struct holds all five. The verdict itself becomes a member function, passes, which is true when differing is at most allowed and exactMisses is empty. That is the exact negation of the present condition, differing > allowed or a non-empty exactMisses, so no existing case changes its result.

One alternative is to register deliberately wrong cases on the two sides and expect them to fail. That would need changes to the case registries, and BothSidesHoldTheSameUniquelyNamedCases requires both registries to agree on the names. It would also tie the check of a simple arithmetic rule to a running X server. Another alternative is to extract only the allowance formula, but then the comparison against it and the override by exact points would remain untested, and those are just as easy to get wrong.

The made-up drawings need very little. A helper, painted, fills a vector of kOracleSize times kOracleSize pixels with kOracleBackground and then paints the first count pixels white. Two such drawings with different counts differ in exactly the difference of the counts, so a test can state the number of wrong pixels directly. The helper leaves exactPoints and error empty, and a test adds points where it needs them.

Take X lighting 250 pixels. The allowance for Near is 250 / 100, which is 2. An emulated drawing with 248 painted pixels differs in 2 and passes, and one with 247 differs in 3 and fails. Under Exact, 249 painted pixels already fail, while 250 pass. The present condition gives the same four answers, but today no test can ask it these questions. With 99 lit pixels the allowance is 0, so a single difference fails even a Near case, and that is worth fixing in a test because rounding up would be a natural mistake.

The second example concerns the points. With 250 pixels painted by X and 249 by the emulation, the only difference is at index 249, which is column 49 of row 2. One difference is within the Near allowance of 2, so the comparison passes as long as the named points match. As soon as (49,2) is named, exactMisses becomes " (49,2)" and the comparison must fail. The test should check both the text and the verdict, since the text goes into the failure message and the verdict depends on whether it is empty.

Points outside the pixmap deserve a carefully chosen value. The index is computed as py times kOracleSize plus px, so the point (149,1) also works out to 249, although column 149 does not exist. If the bounds check were lost, this point would land on the one differing pixel and be reported. Naming it next to the matching point (48,2) in the passing half of the test therefore shows that the point really is skipped. A point that mapped to a matching pixel would prove nothing.

In the parameterised test, the two error assertions must stay ahead of the comparison, because a side that reports an error may have no pixels to compare. The comment there speaks of stopping before the loop, and since the loop moves into compare, it should speak of the comparison instead. The failure block still writes the three pictures under the same stem and prints the same message, except that the values come from the returned struct. The opening comment of the file should also mention that the comparison has its own tests.

The new tests belong at the end, after the registry test, because the comment above INSTANTIATE_TEST_SUITE_P refers to the test below it and should keep pointing at the right one. Nothing outside this file is affected: compare, Comparison and painted stay in the unnamed namespace, and Oracle.h already declares both oracle types that they use. The std::fill_n call in the helper is covered by the algorithm header, so no new include is needed.

@@ -1,5 +1,6 @@
 // Every oracle case drawn by the X server and by the emulation, compared pixel by pixel. On a difference the
 // two pictures and a map of the differing pixels are written as PNG files into the test's temporary folder.
+// The comparison itself is checked on made-up drawings at the end of the file.
 #include "tests/ombrel/oracle/Oracle.h"
 
 #include <QImage>
@@ -37,6 +38,15 @@
     return image;
 }
 
+// A made-up drawing for the tests of the comparison: the background, with the first count pixels white.
+OracleDrawing painted(size_t count)
+{
+    OracleDrawing drawing;
+    drawing.pixels.assign(size_t(kOracleSize) * kOracleSize, kOracleBackground);
+    std::fill_n(drawing.pixels.begin(), count, 0xffffffu);
+    return drawing;
+}
+
 // Six hex digits, as the pixels are 24-bit; the buffer leaves room for the terminator.
 std::string hex(uint32_t pixel)
 {
@@ -47,18 +57,16 @@
 
 class Oracle : public testing::TestWithParam<OracleCaseInfo> {};
 
-} // namespace
+// The outcome of comparing the emulation's drawing with X's.
+struct Comparison {
+    size_t differing, lit, allowed;
+    std::string first;       // the first eight differing pixels, with both sides' values
+    std::string exactMisses; // the points required exact that differ
+    bool passes() const { return differing <= allowed && exactMisses.empty(); }
+};
 
-TEST_P(Oracle, DrawsWhatTheXServerDraws)
+Comparison compare(const OracleDrawing &x, const OracleDrawing &emulated, OracleTolerance tolerance)
 {
-    // Either side's error stops the test before the loop, since that side's pixels may then be
-    // empty.
-    const OracleCaseInfo &info = GetParam();
-    OracleDrawing x = oracle_x_draw(info.name);
-    ASSERT_TRUE(x.error.empty()) << "libX11: " << x.error;
-    OracleDrawing emulated = oracle_emulated_draw(info.name);
-    ASSERT_TRUE(emulated.error.empty()) << "emulation: " << emulated.error;
-
     size_t differing = 0, lit = 0;
     std::ostringstream first;
     for (size_t i = 0; i < x.pixels.size(); i++) {
@@ -73,7 +81,7 @@
     }
     // Integer division: a Near case where X lit 250 pixels allows 2 to differ, and one where X lit
     // fewer than 100 allows none.
-    size_t allowed = info.tolerance == OracleTolerance::Exact ? 0 : lit / 100;
+    size_t allowed = tolerance == OracleTolerance::Exact ? 0 : lit / 100;
     std::ostringstream exactMisses;
     for (auto [px, py] : x.exactPoints) {
         size_t i = size_t(py) * kOracleSize + size_t(px);
@@ -81,17 +89,33 @@
         if (px >= 0 && py >= 0 && px < kOracleSize && py < kOracleSize && x.pixels[i] != emulated.pixels[i])
             exactMisses << " (" << px << "," << py << ")";
     }
+    return {differing, lit, allowed, first.str(), exactMisses.str()};
+}
+
+} // namespace
+
+TEST_P(Oracle, DrawsWhatTheXServerDraws)
+{
+    // Either side's error stops the test before the comparison, since that side's pixels may then
+    // be empty.
+    const OracleCaseInfo &info = GetParam();
+    OracleDrawing x = oracle_x_draw(info.name);
+    ASSERT_TRUE(x.error.empty()) << "libX11: " << x.error;
+    OracleDrawing emulated = oracle_emulated_draw(info.name);
+    ASSERT_TRUE(emulated.error.empty()) << "emulation: " << emulated.error;
+
+    Comparison result = compare(x, emulated, info.tolerance);
     // Pictures are written only on failure: X's, the emulation's, and the map of differences, all
     // under one stem in the temporary folder.
-    if (differing > allowed || !exactMisses.str().empty()) {
+    if (!result.passes()) {
         std::string stem = testing::TempDir() + "oracle-" + info.name;
         picture(x.pixels).save(QString::fromStdString(stem + "-x.png"));
         picture(emulated.pixels).save(QString::fromStdString(stem + "-emulated.png"));
         differences(x.pixels, emulated.pixels).save(QString::fromStdString(stem + "-diff.png"));
-        ADD_FAILURE() << info.name << ": " << differing << " pixels differ (allowed " << allowed << ", X lit " << lit
-                      << ")" << (exactMisses.str().empty() ? "" : "; points required exact differ:")
-                      << exactMisses.str() << "\nfirst:" << first.str() << "\npictures: " << stem
-                      << "-{x,emulated,diff}.png";
+        ADD_FAILURE() << info.name << ": " << result.differing << " pixels differ (allowed " << result.allowed
+                      << ", X lit " << result.lit << ")"
+                      << (result.exactMisses.empty() ? "" : "; points required exact differ:") << result.exactMisses
+                      << "\nfirst:" << result.first << "\npictures: " << stem << "-{x,emulated,diff}.png";
     }
 }
 
@@ -113,3 +137,25 @@
         EXPECT_TRUE(names.count(c.name)) << c.name;
     EXPECT_FALSE(emulated.empty());
 }
+
+TEST(OracleComparison, ExactAllowsNoDifferenceAndNearOnePercentOfTheLitPixels)
+{
+    OracleDrawing x = painted(250);
+    EXPECT_TRUE(compare(x, painted(250), OracleTolerance::Exact).passes());
+    EXPECT_FALSE(compare(x, painted(249), OracleTolerance::Exact).passes());
+    EXPECT_TRUE(compare(x, painted(248), OracleTolerance::Near).passes());
+    EXPECT_FALSE(compare(x, painted(247), OracleTolerance::Near).passes());
+    EXPECT_FALSE(compare(painted(99), painted(98), OracleTolerance::Near).passes());
+}
+
+TEST(OracleComparison, APointRequiredExactFailsWithinTheAllowance)
+{
+    // Only pixel 249, at (49,2), differs. (149,1) lies outside the pixmap but computes the same index.
+    OracleDrawing x = painted(250), emulated = painted(249);
+    x.exactPoints = {{48, 2}, {149, 1}};
+    EXPECT_TRUE(compare(x, emulated, OracleTolerance::Near).passes());
+    x.exactPoints.push_back({49, 2});
+    Comparison missed = compare(x, emulated, OracleTolerance::Near);
+    EXPECT_EQ(missed.exactMisses, " (49,2)");
+    EXPECT_FALSE(missed.passes());
+}
